The failed-point tests should stand on their own when something goes wrong. Today, an unexpected error while an image is drawn leaves standard output captured, so the report of that very failure is lost. An unreadable picture ends the shipped-step test before user3 is tried and leaves its temporary folder behind. The stop message of one image carries over into the next unless the test clears it by hand. The user-file cases choose their method by comparing the case label, so rewording a label changes what runs. Please make each image and case independent, and keep the present checks.

These tests pass or fail correctly as long as the program behaves, so the weakness only shows when something breaks. That is exactly when a test has to be dependable. I see four places where one image or case depends on something outside itself: the stdout capture, the `stop` string, the case label and the temporary folder. They share one cause, which is that state belonging to a single image or case is kept or cleaned up by hand around it.

The capture is the most serious of the four. `image` calls `testing::internal::CaptureStdout()` at its start and `testing::internal::GetCapturedStdout()` in its return statement. Only `FailedPointsEnd` sits inside a `try`, and only `VorlError` is caught there. The loop that calls `VorlImage` runs while the capture is open and has no protection. The engine reports an image it cannot draw by throwing, so an exception from that loop is a realistic way for a regression to appear.

Suppose `VorlImage` throws a `MethodError` at the first row. With the present lines the exception leaves `image` with standard output still redirected. GoogleTest catches the exception and writes its failure report to standard output, so the report goes into the capture instead of the terminal. A later test in the same program that captures stdout would also hit GoogleTest's rule that only one stdout capture may be open at a time, and that aborts the program.

I solve this with a small scope type, `CaughtStdout`. Its constructor starts the capture, `text()` ends it and returns what was printed, and the destructor ends it if `text()` was never called. In the `MethodError` example, unwinding runs the destructor, the stream is restored, and the report appears where it should. On the normal path `text()` sets `open` to false first, so the destructor does nothing and the capture is ended exactly once.

The alternative was a wider `try` in `image` that catches everything, ends the capture and rethrows. It would work, but the cleanup would then appear on two paths, and a later early return would miss it. Widening the existing `catch` to cover the drawing loop would be worse: an error thrown while drawing would then be reported as the stop message of the image's end, and the test could no longer tell the two apart. I keep the `try` around `FailedPointsEnd` alone.

The destructor discards the captured text. I considered printing it, but the present code loses that text in the same situation, and the exception message is what identifies the failure. Copying is deleted on `CaughtStdout`, because two objects that each believe they own the one capture would end it twice.

The second problem is the `stop` parameter. `image` writes `*stop` only inside the `catch`, so an image that does not stop the run leaves the caller's string as it was. After the second image the string holds "method 2700 failed at every point of the image: value err: no such step,10". The third image has one good point and does not stop, so `EXPECT_EQ(stop, "")` passes only because the test calls `stop.clear()` first. Without that call, the check would fail with the message of the second image.

I return both results together instead. `ImageRun` holds `out` and `stop`, and `image` builds a new one per call, so for the third image `stop` is empty simply because nothing was thrown. The test names its three results `some`, `all` and `next`, and the manual clear is no longer needed. I keep `stop` as a plain string rather than an optional: an empty string already means that the run goes on in the present checks, and the expected text of the stopping image is compared in full.

The third problem is in the table of user-file cases. `what` is passed to `SCOPED_TRACE`, so it reads as a label, yet the loop compares it with "no user step 5" to decide between user5 and user1. If someone rewords that label to "step 5 is not defined", the present lines run user1 with an empty user file, and the expected text about `UserFractal[5]` then probably does not appear. The failure would point at the program although only a description changed. With a `method` field in the row, the same rewording still runs user5.

The error text has a similar weakness. The loop demands "half boom" of every case with status 0, and "uf boom" of every case with status 1 whose `said` contains `UserFractal[1]`. A new status 0 case whose step raises 'left boom' would be checked for "half boom" and fail for no good reason. I give each row a `reason`, which is "uf boom", "half boom" or empty, and the loop looks for that. An empty `reason` is found in any string, so the missing-step case gets no false demand from it, while its `said` text is still required.

I have to keep these checks as strict as they are now. For status 1 the reason must still be in `r.err`, not just in one of the two streams, and the single message line is still counted there. For status 0 it is still searched in `all`. The exit status, the `said` text and the limit of one " err: " on standard output remain as they stand, so the three existing rows are tested for the same things as before.

The fourth problem is the temporary folder. Both program tests create it with `makeTempDir` and remove it in the last statement of the loop body. In the shipped-step test, `ASSERT_TRUE(im)` returns from the whole test when the picture cannot be read. If user2 writes no readable picture, its folder stays on disk and user3 is never run, although whether user3 draws is a separate question.

`TempDir` in the shared test helpers already removes its folder at the end of the scope, so I use it in both loops rather than write another guard. It also covers an exception thrown in the middle of a case. For the picture I use `EXPECT_TRUE(im)` followed by `continue`: the test still fails with the run's output attached, the null image is never passed to gd, and the loop goes on to user3. With `remove_all` gone from these loops, the direct include of `<filesystem>` has no further purpose here, and the helper header includes it for its own use.

What has to hold afterwards is that the expectations about the program are the same: one printed failure per image with its exact text, the stop message only when every point failed, and the drawn pixel after the first image. I do not add a test that throws on purpose inside the capture, since that would test the helper rather than the image pass. Rewording a label, or making `VorlImage` throw for a moment, is a simple way to check the new behaviour by hand.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,6 +35,29 @@
   return S.e0;
 }
 double standInY(DrawState& S) { return 10; }
+
+// Standard output caught for a scope. When an error leaves the scope early,
+// the stream is given back, so that the report of that error is still seen.
+struct CaughtStdout {
+  bool open = true;
+  CaughtStdout() { testing::internal::CaptureStdout(); }
+  CaughtStdout(const CaughtStdout&) = delete;
+  CaughtStdout& operator=(const CaughtStdout&) = delete;
+  ~CaughtStdout() {
+    if (open) text();
+  }
+  // Ends the catching; what was printed since it began.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+// What one image gave: its stdout, and the message with which its end stopped
+// the run (empty: the run goes on).
+struct ImageRun {
+  std::string out, stop;
+};
 
 struct Pass {
   std::unique_ptr<DrawState> S = std::make_unique<DrawState>();
@@ -64,8 +86,9 @@
   // points whose step (kind 1) or operation (kind 2) fails. The stdout of the
   // image and whether its end stopped the run (with the message).
   template <class F>
-  std::string image(int rows, int cols, F failing, std::string* stop) {
-    testing::internal::CaptureStdout();
+  ImageRun image(int rows, int cols, F failing) {
+    ImageRun run;
+    CaughtStdout caught;
     for (int r = 0; r < rows; ++r) {
       S->it = 0;
       VorlImage(*S);
@@ -81,10 +104,11 @@
     try {
       FailedPointsEnd(*S);
     } catch (const VorlError& e) {
-      *stop = e.what();
+      run.stop = e.what();
     }
     S->z = 0;
-    return testing::internal::GetCapturedStdout();
+    run.out = caught.text();
+    return run;
   }
 };
 
@@ -92,66 +116,65 @@
   Pass P;
   // 1. Some points fail: one line, for the first of them; the run goes on and
   // the good points are drawn.
-  std::string stop;
-  std::string out = P.image(3, 8, [](int r, int c) { return r == 1 && c >= 2 ? 1 : 0; }, &stop);
-  EXPECT_EQ(stop, "");
-  EXPECT_EQ(count(out, " err: "), 1u) << out;
-  EXPECT_NE(out.find("2,2 5: step err: UserFractal[1]: userfunc.lua:1: boom 2\n"), std::string::npos) << out;
+  const ImageRun some = P.image(3, 8, [](int r, int c) { return r == 1 && c >= 2 ? 1 : 0; });
+  EXPECT_EQ(some.stop, "");
+  EXPECT_EQ(count(some.out, " err: "), 1u) << some.out;
+  EXPECT_NE(some.out.find("2,2 5: step err: UserFractal[1]: userfunc.lua:1: boom 2\n"), std::string::npos)
+      << some.out;
   EXPECT_EQ(gdImageGetPixel(P.im, 3, 10), gdTrueColor(0, 200, 0));
   // 2. Every point fails, steps and operations: again one line (the counts
   // start anew with the image), and the run ends with the first failure.
-  out = P.image(2, 5, [](int r, int c) { return r == 0 && c == 0 ? 2 : 1; }, &stop);
-  EXPECT_EQ(count(out, " err: "), 1u) << out;
-  EXPECT_NE(out.find("1,0 5: value err: no such step,10\n"), std::string::npos) << out;
-  EXPECT_EQ(stop, "method 2700 failed at every point of the image: value err: no such step,10");
+  const ImageRun all = P.image(2, 5, [](int r, int c) { return r == 0 && c == 0 ? 2 : 1; });
+  EXPECT_EQ(count(all.out, " err: "), 1u) << all.out;
+  EXPECT_NE(all.out.find("1,0 5: value err: no such step,10\n"), std::string::npos) << all.out;
+  EXPECT_EQ(all.stop, "method 2700 failed at every point of the image: value err: no such step,10");
   // 3. The next image starts with clean counts: one good point is enough.
-  stop.clear();
-  out = P.image(2, 5, [](int r, int c) { return r == 1 && c == 4 ? 0 : 1; }, &stop);
-  EXPECT_EQ(stop, "");
-  EXPECT_EQ(count(out, " err: "), 1u) << out;
-  EXPECT_NE(out.find(": step err: UserFractal[1]: userfunc.lua:1: boom 0\n"), std::string::npos) << out;
+  const ImageRun next = P.image(2, 5, [](int r, int c) { return r == 1 && c == 4 ? 0 : 1; });
+  EXPECT_EQ(next.stop, "");
+  EXPECT_EQ(count(next.out, " err: "), 1u) << next.out;
+  EXPECT_NE(next.out.find(": step err: UserFractal[1]: userfunc.lua:1: boom 0\n"), std::string::npos)
+      << next.out;
 }
 
 // ---- the program with a user file -----------------------------------------------
 
 struct UserCase {
-  const char* what;
+  const char* what;  // a label for the trace, nothing depends on it
+  const char* method;
   const char* userfile;
   int status;
-  const char* said;  // in the run's output (both streams)
+  const char* said;    // in the run's output (both streams)
+  const char* reason;  // the text the step raises ("": none); on stderr when the run fails
 };
 
 TEST(FailedPoints, UserStepErrorsReachTheUser) {
   const UserCase cases[] = {
-      {"every point fails", "UserFractal[1] = function() error('uf boom') end\n", 1,
-       "method 2700 failed at every point of the image: step err: UserFractal[1]: "},
-      {"the right half fails",
+      {"every point fails", "user1", "UserFractal[1] = function() error('uf boom') end\n", 1,
+       "method 2700 failed at every point of the image: step err: UserFractal[1]: ", "uf boom"},
+      {"the right half fails", "user1",
        "UserFractal[1] = function()\n"
        "  if c0 > 0.5 then error('half boom') end\n"
        "  cz = c_add(c_mul(cz, cz), cc)\n"
        "end\n",
-       0, ": step err: UserFractal[1]: "},
-      {"no user step 5", "", 1, "user step 5 is missing: define UserFractal[5] in userfunc.lua"},
+       0, ": step err: UserFractal[1]: ", "half boom"},
+      {"no user step 5", "user5", "", 1,
+       "user step 5 is missing: define UserFractal[5] in userfunc.lua", ""},
   };
   for (const UserCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = makeTempDir("userstep");
-    writeFile(dir + "/userfunc.lua", c.userfile);
-    const char* method = std::string(c.what) == "no user step 5" ? "user5" : "user1";
-    RunResult r = runVorl(dir, {method, "5", "57", "2/3", "8", "x"}, "", 60);
+    const TempDir dir("userstep");
+    writeFile(dir.path + "/userfunc.lua", c.userfile);
+    RunResult r = runVorl(dir.path, {c.method, "5", "57", "2/3", "8", "x"}, "", 60);
     const std::string all = r.out + r.err;
     EXPECT_EQ(r.status, c.status) << all;
     EXPECT_NE(all.find(c.said), std::string::npos) << all;
     EXPECT_LE(count(r.out, " err: "), 1u) << r.out;
     if (c.status == 1) {
       EXPECT_EQ(count(r.err, "\n"), 1u) << "one message line: " << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     } else {
-      EXPECT_NE(all.find("half boom"), std::string::npos) << all;
+      EXPECT_NE(all.find(c.reason), std::string::npos) << all;
     }
-    if (std::string(c.said).find("UserFractal[1]") != std::string::npos && c.status == 1) {
-      EXPECT_NE(r.err.find("uf boom"), std::string::npos) << r.err;
-    }
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -160,18 +183,18 @@
 TEST(ShippedUserFile, ExampleStepsDraw) {
   for (const char* method : {"user2", "user3"}) {
     SCOPED_TRACE(method);
-    const std::string dir = makeTempDir("userstep-shipped");
-    RunResult r = runVorl(dir, {method, "100", "20", "4", "64", "x", "-seed=2"}, "", 120);
+    const TempDir dir("userstep-shipped");
+    RunResult r = runVorl(dir.path, {method, "100", "20", "4", "64", "x", "-seed=2"}, "", 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    Img im = readImageFile(dir + "/images/vorl1.jpg");
-    ASSERT_TRUE(im) << r.out << r.err;
+    Img im = readImageFile(dir.path + "/images/vorl1.jpg");
+    EXPECT_TRUE(im) << r.out << r.err;
+    if (!im) continue;  // the other step is still tried
     // Not one flat colour: the step escapes at some points and not at others.
     int first = gdImageGetTrueColorPixel(im.get(), gdImageSX(im.get()) / 2, 100), other = 0;
     for (int y = 30; y < 400; y += 3)
       for (int x = 10; x < gdImageSX(im.get()) - 10; x += 3)
         if (gdImageGetTrueColorPixel(im.get(), x, y) != first) ++other;
     EXPECT_GT(other, 100);
-    std::filesystem::remove_all(dir);
   }
 }
 
